The dialog test for register and abort can pass without proving its point. The abort run never checks that the basket held lines to discard, and the final "every call starts with an empty basket" run passes even if the dialog never opens. The test should fail when the dialog does not appear, when the abort run has nothing to discard, or when the final register leaves an old result standing.

RegisterReturnsTheBasketBackReturnsNothing drives the dialog through callbacks given to WhenModal, and its checks afterwards are mostly negative. Only the save run is pinned down, because it compares result with two concrete lines. The abort run expects false and an empty result, and the final call expects false. An empty basket gives false as well, and so does a dialog that never opens. WhenModal polls for a limited number of tries and then gives up without a failure, so a callback that never runs goes unnoticed, together with the empty-basket check inside it.

Take an abort run in which Return on the item list stops raising the calculator. The basket stays empty and the answers with texts "1" and "2" stay queued. Under the present lines run(false, result) still returns false and result is empty, so both checks pass. ScriptedDriver uses its queue before a handler registered with answerKind, so the final SearchAndAdd question then takes the leftover Answer{0, "1", {}}. That answer has button 0 but no lines, so the call returns false and the test passes without showing the dialog. Under the new lines the abort run compares an empty list with the two expected lines before it clicks, and fails there.

I move the two expected lines into a constant, taken, and compare d.rules().resultLines() with it before either button is clicked. The save run then compares its result with the same constant. Comparing the lines is stricter than checking a basket size of 2, since it also covers names, quantities and order, and it shows that the abort discards exactly what a save would have returned. A counter, shown, goes up once the callback has confirmed that the modal widget is d, and the test reads 1, 2 and 3 after the three calls. I considered askedCount(Kind::SearchAndAdd) instead, but it counts questions and not dialogs, so it would not separate a question answered from the queue from one that the dialog answered.

Before the final call I assert driver_.scriptUsedUp(), because a leftover answer would bypass the dialog there. This is an ASSERT, since continuing would only produce a misleading second failure. The final callback also checks which widget it received, as the first one does. I set result to a list holding "old" before that call: after the abort it is already empty, so checking it for emptiness would prove nothing without a value to clear. SearchAndAdd is documented to empty result first, so registering an empty basket has to leave it empty.

The counter and the constant are locals captured by reference, which matches how d is captured already. If a check fails inside a callback, WhenModal closes the dialogs still open, so the stricter checks should not leave the test waiting in a modal loop. The clicks, quantities and start nodes stay as they are. The handler registered inside run stays registered for its kind, so I do not register it again for the final call.

@@ -368,12 +368,18 @@
 TEST_F(SeleCodeDialog, RegisterReturnsTheBasketBackReturnsNothing)
 {
     TPSeleCodeF d;
+    // Node 2 lists キャベツ and 小松菜; the second taken goes after the first.
+    const QStringList taken{QStringLiteral(u"キャベツ, 1.0,個,1"), QStringLiteral(u"小松菜, 2.0,個,2")};
+    // Counts the calls that really showed the dialog: a call that returns false without showing it
+    // would otherwise look like an abort or an empty basket.
+    int shown = 0;
     auto run = [&](bool save, QStringList& result) {
         // The driver hands SearchAndAdd questions to this dialog's handler, so SearchAndAdd runs
         // the dialog modally and WhenModal drives it.
         driver_.answerKind(Kind::SearchAndAdd, d.Handler());
-        WhenModal([&d, save, this](QWidget* w) {
+        WhenModal([&d, &taken, &shown, save, this](QWidget* w) {
             ASSERT_EQ(w, &d);
+            ++shown;
             // Rows 0 and 1 of node 2 are taken with quantities 1 and 2 before Save or Abort is
             // clicked.
             d.ListV1->setCurrentRow(0);
@@ -382,24 +388,33 @@
             d.ListV1->setCurrentRow(1);
             driver_.answer(Answer{0, QStringLiteral("2"), {}});
             QTest::keyClick(d.ListV1, Qt::Key_Return);
+            // The basket is filled in both runs, so the abort has lines to discard.
+            EXPECT_EQ(d.rules().resultLines(), taken);
             (save ? d.TFormChFm1->SaveBtn : d.TFormChFm1->FormAbortBtn)->click();
         });
         return SearchAndAdd(Tree(), Items(), result, 2, QStringLiteral("%4.1f"));
     };
     QStringList result;
     EXPECT_TRUE(run(true, result));
-    // Node 2 lists キャベツ and 小松菜; the second taken goes after the first.
-    EXPECT_EQ(result, (QStringList{QStringLiteral(u"キャベツ, 1.0,個,1"), QStringLiteral(u"小松菜, 2.0,個,2")}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, taken);
     // Abort returns false and empties a result that held two lines.
     EXPECT_FALSE(run(false, result));
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(result.isEmpty());
-    // Every call starts with an empty basket.
-    driver_.answerKind(Kind::SearchAndAdd, d.Handler());
-    WhenModal([&d](QWidget*) {
+    // A calculator answer left in the queue would answer the next question instead of the dialog.
+    ASSERT_TRUE(driver_.scriptUsedUp());
+    // Every call starts with an empty basket, and registering it empties the caller's old result.
+    result = QStringList{QStringLiteral("old")};
+    WhenModal([&d, &shown](QWidget* w) {
+        ASSERT_EQ(w, &d);
+        ++shown;
         EXPECT_TRUE(d.rules().basket().isEmpty());
         d.TFormChFm1->SaveBtn->click();
     });
     EXPECT_FALSE(SearchAndAdd(Tree(), Items(), result, 0, QString()));
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(result.isEmpty());
 }
 
 TEST_F(SeleCodeDialog, BasketWidthIsRememberedAcrossRuns)
